The SHA-256 test that compares the processor rounds with the portable rounds hashes the same leading bytes again for every length it checks, and the one-byte split makes this costliest. Please cut that repeated work so the test spends its time on bytes that matter. Every pair of length and split must still be compared, with the same sequence of chunk sizes as today.

TheProcessorRoundsGiveThePortableDigest loops over thirteen lengths and, inside that, over four steps. For each pair it builds a new best and a new portable and feeds both from byte 0. The lengths are all prefixes of the same data buffer, so each longer length repeats the updates of the shorter ones. The lengths add up to 141192 bytes, and with step 1 that means 141192 update calls on each of the two objects, although the buffer holds only 70000 bytes. The lengths 65537 and 70000 cause almost all of it, since the second repeats nearly everything the first has done.

The simplest saving would be to compute the portable digest once per length and compare every split against it. I reject that, because on a machine with SHA instructions the portable rounds would then no longer be fed in the different splits, and the test would check less. Dropping a long length or the one-byte step has the same flaw. Instead, I make the step the outer loop and keep one running pair of hashes per step. For each length, the running pair advances to the last whole multiple of the step, and copies of it take the shorter final chunk and produce the digests. Sha256 declares no copy operations of its own and holds only arrays, integers and a function pointer, so a plain copy carries the full state, including the choice of rounds. The copies are needed because finish_hex ends a hash, while the running pair must go on to the next length.

The chunk sequence behind each digest does not change. Take length 127 with step 64: today two new objects get 64 bytes and then 63. With the running pair, the first 64 bytes are already in from length 64, and the copies get the remaining 63, so the digest still comes from a 64-byte chunk followed by a 63-byte one. With step 1 there is no shorter final chunk, so each running hash gets 70000 updates in total instead of 141192. With step 70000 nothing is saved, because no length below 70000 contains a whole step, but that split makes few calls anyway.

The edge cases are length 0, where nothing is fed and the digest is that of empty input, and lengths that are exact multiples of the step, where the copies get no extra call, just as no empty update happens today. The scheme does depend on the lengths ascending. If someone later inserted a smaller length after a larger one, both running hashes could already be past it, and they would still agree with each other while the message named the wrong length. An assertion that the bytes already fed do not exceed the next whole multiple makes that mistake visible.

Both objects and both stages need the same chunk loop, so a small helper that feeds a range in steps keeps the body readable. The failure message keeps its wording, but mismatches now come grouped by step rather than by length. The skip for machines without SHA instructions still follows all the comparisons, so its comment stays true.

@@ -289,6 +289,11 @@
     EXPECT_FALSE(kpatch::sha256_matches(dir / L"missing.bin", whole));
 }
 
+// Feeds the bytes from `from` up to `to` in chunks of step, the last one cut to what remains.
+void feed_chunks(kpatch::Sha256& sha, const std::string& data, size_t from, size_t to, size_t step) {
+    for (size_t i = from; i < to; i += step) sha.update(data.data() + i, std::min(step, to - i));
+}
+
 // Downloads hash on the processor's SHA instructions where it has them: every length and
 // split must give the portable rounds' digest.
 TEST(Sha256, TheProcessorRoundsGiveThePortableDigest) {
@@ -302,18 +307,25 @@
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
         c = static_cast<char>(x);
     }
-    // Lengths sit on each side of the 55, 56 and 64-byte padding and block edges, at one and two
-    // blocks, and at larger sizes up to the whole buffer.
-    for (size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 1000u, 4096u, 65537u, 70000u}) {
-        for (size_t step : {1u, 64u, 8191u, 70000u}) {
-            // The default object uses processor rounds when available, while the other is forced
-            // onto the portable code, so each pair compares the two paths.
-            kpatch::Sha256 best, portable(kpatch::Sha256Rounds::Portable);
-            for (size_t i = 0; i < length; i += step) {
-                best.update(data.data() + i, std::min(step, length - i));
-                portable.update(data.data() + i, std::min(step, length - i));
-            }
-            EXPECT_EQ(best.finish_hex(), portable.finish_hex()) << length << " in steps of " << step;
+    for (size_t step : {1u, 64u, 8191u, 70000u}) {
+        // The default object uses processor rounds when available, while the other is forced
+        // onto the portable code, so each pair compares the two paths. Both run on through the
+        // lengths, so the whole steps that the lengths share are hashed once.
+        kpatch::Sha256 best, portable(kpatch::Sha256Rounds::Portable);
+        size_t fed = 0;
+        // Lengths sit on each side of the 55, 56 and 64-byte padding and block edges, at one and
+        // two blocks, and at larger sizes up to the whole buffer.
+        for (size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 1000u, 4096u, 65537u, 70000u}) {
+            const size_t whole_steps = length - length % step;
+            ASSERT_LE(fed, whole_steps) << "the lengths must ascend";
+            feed_chunks(best, data, fed, whole_steps, step);
+            feed_chunks(portable, data, fed, whole_steps, step);
+            fed = whole_steps;
+            // Copies take the cut last chunk and finish; the running pair goes on to the next length.
+            kpatch::Sha256 best_end = best, portable_end = portable;
+            feed_chunks(best_end, data, fed, length, step);
+            feed_chunks(portable_end, data, fed, length, step);
+            EXPECT_EQ(best_end.finish_hex(), portable_end.finish_hex()) << length << " in steps of " << step;
         }
     }
     // The skip comes after the comparisons so they still ran, and marks the run as having compared
